The storage byte view tests check too little of what the readers return. The near-SIZE_MAX range cases only ask whether a getter gives a value, so a wrong number at a valid offset passes there. Fixed numbers are pinned at a few positions, sub-views are tried at a handful of offsets, and variable-width reads at a few widths. Since on-disk fields are decoded through these readers, please have the tests verify the numbers themselves, in both byte orders, across offsets, sub-views and widths from 0 to 8, while keeping the existing literal expectations.

The weak spot is easiest to see in the range test. For each case on the 16-byte buffer it calls seven getters, from U8 to Be64, and compares has_value() with RangeFits for the getter's width. That proves that a getter declines when it should. It says nothing about the number that comes back when it accepts, because the value is dropped on the spot.

Take the case with size 16, offset 12 and length 4. Under the present lines, Le32(12) passes because true equals true, and it would pass just as well with the bytes in the opposite order. The right answer is 0x900F8E0D for Le32 and 0x0D8E0F90 for Be32. With the new checks both numbers are compared, while Le64(12) and Be64(12) must still be empty, since only four bytes remain.

The other tests do pin real numbers, but as literals at chosen positions. Those literals are valuable because a person can read them against kBytes, so I keep them. Writing out a literal for every offset, width and order would be a long table that nobody checks by eye, and a mistake in it would be hard to tell from a mistake in a reader. A small model that computes the expected number suits the sweep better.

The model must not be a copy of what it tests. The readers in ByteView.h combine bytes with shifts and ors, so comparing one reader with another, as the order checks for U16Unchecked and U32Unchecked do, can miss a fault that both share. Assembled therefore starts from the most significant byte and multiplies by 256 before adding the next one. Its only dependence on the order is which index it takes. The accumulator is a uint64_t, so eight bytes fit exactly and no signed arithmetic is involved.

A model can be wrong too, so I tie it to literals at compile time. The first three bytes of kBytes are 0x01, 0x82 and 0x03, which make 0x038201 in little-endian order and 0x018203 in big-endian order. If somebody later swaps the index expression, the file stops compiling, which is a better outcome than a sweep full of misleading failures. Three bytes are enough to tell the two orders apart and to include a byte with its high bit set.

The comparison for one getter belongs in one helper. ExpectField takes the optional, the bytes that the view is supposed to stand for, the offset and the order, and it derives the width from sizeof(T). It asserts presence first and returns early when there is no value, so it never dereferences an empty optional. It also computes the data pointer plus offset only after RangeFits has agreed, which matters for offsets such as SIZE_MAX, where even forming that pointer would be undefined behaviour. Widening the result to uint64_t makes a failing U8 print as a number instead of a character.

I pass the expected bytes as a separate std::span instead of asking the view for Data() and Size(). If the helper trusted the view for both, a sub-view with a wrong start would be checked against its own wrong start and would pass. With an independent span, the view has to agree with something that the test worked out by itself. ExpectGetters then applies the helper to the seven checked getters, and the range test needs a single call in place of its seven comparisons. No presence check is lost, because ExpectField makes the same comparison for each width.

Sub-views deserve the widest sweep, since an offset there has two origins that can be confused. The present checks read sub at offsets 0 and 2 and see it refuse at 3 and 6. The new test takes each start from 0 to 16 with each length that fits behind it, and reads from offset 0 to one past the end of the cut. It also checks Size() and Data(), so an empty cut at the very end of the buffer must still point at the place where it was cut.

A concrete cut shows what this gains. Starting at 3 with length 8, the bytes are 0x84, 0x05, 0x86, 0x07, 0x88, 0x09, 0x8A and 0x0B. Le64(0) must give 0x0B8A098807860584 and Be64(0) must give 0x8405860788098A0B. At offset 1 both must be empty, although the underlying buffer has a perfectly readable byte right after the cut. That is the sort of leak that a view over the whole buffer cannot reveal.

Cutting a cut is a separate matter, because the sweep only cuts the full view. Two literals cover it. sub begins with 0x05 and 0x86, so sub.Sub(1, 2) read as Be16 gives 0x8607. sub also ends after six bytes, so sub.Sub(4, 3) asks for one byte too many and must come back with size 0, even though the wider buffer could supply that byte.

The view with a null pointer and a claimed size of 64 is currently asked for Size(), U8(0) and At(0, 1) only. The constructor turns that size into 0, so no getter may answer at any offset up to 64. Passing an empty span as the expected bytes says exactly that, and the existing helper covers the seven getters without a special case. A getter that believed the claimed 64 would fail the presence check or crash, and either result is a clear signal.

The unchecked readers have no bounds of their own, so their loops have to stay inside the buffer. For U16Unchecked and U32Unchecked I stop where four bytes remain, which is position 12, and compare both orders with the model. For LeUnchecked and BeUnchecked I go through widths 0 to 8 at each position, but only while RangeFits holds. Seven bytes from position 9, for instance, must now also read as 0x8A0B8C0D8E0F90 in big-endian order, next to the little-endian literal that is already there. Each failure names its position, because a bare mismatch inside a loop would be of little use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "storage/ByteView.h"
 
@@ -11,6 +14,35 @@
 // High bits set in every other byte, so a field assembled through a signed int would come out wrong.
 constexpr std::array<uint8_t, 16> kBytes = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88,
                                             0x09, 0x8A, 0x0B, 0x8C, 0x0D, 0x8E, 0x0F, 0x90};
+
+// The number that width bytes at p stand for, built by place value from its most significant byte, so that it
+// shares no shift with the readers it checks.
+constexpr uint64_t Assembled(const uint8_t* p, size_t width, ByteOrder order) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v * 256 + p[order == ByteOrder::Big ? i : width - 1 - i];
+    return v;
+}
+static_assert(Assembled(kBytes.data(), 3, ByteOrder::Little) == 0x038201);
+static_assert(Assembled(kBytes.data(), 3, ByteOrder::Big) == 0x018203);
+
+// A getter answers exactly where its own width fits in bytes, and then with the number that stands there.
+template <class T>
+void ExpectField(std::optional<T> field, std::span<const uint8_t> bytes, size_t offset, ByteOrder order) {
+    SCOPED_TRACE(testing::Message() << "field at " << offset << " width " << sizeof(T));
+    ASSERT_EQ(field.has_value(), RangeFits(bytes.size(), offset, sizeof(T)));
+    if (!field) return;
+    EXPECT_EQ(uint64_t{*field}, Assembled(bytes.data() + offset, sizeof(T), order));
+}
+
+void ExpectGetters(const ByteView& view, std::span<const uint8_t> bytes, size_t offset) {
+    ExpectField(view.U8(offset), bytes, offset, ByteOrder::Little);
+    ExpectField(view.Le16(offset), bytes, offset, ByteOrder::Little);
+    ExpectField(view.Be16(offset), bytes, offset, ByteOrder::Big);
+    ExpectField(view.Le32(offset), bytes, offset, ByteOrder::Little);
+    ExpectField(view.Be32(offset), bytes, offset, ByteOrder::Big);
+    ExpectField(view.Le64(offset), bytes, offset, ByteOrder::Little);
+    ExpectField(view.Be64(offset), bytes, offset, ByteOrder::Big);
+}
 
 struct RangeCase {
     size_t size, offset, length;
@@ -50,14 +82,7 @@
         EXPECT_EQ(view.Has(c.offset, c.length), c.fits);
         EXPECT_EQ(view.At(c.offset, c.length), c.fits ? kBytes.data() + c.offset : nullptr);
         EXPECT_EQ(view.Sub(c.offset, c.length).Size(), c.fits ? c.length : 0);
-        // Each getter answers exactly where its own width fits.
-        EXPECT_EQ(view.U8(c.offset).has_value(), RangeFits(c.size, c.offset, 1));
-        EXPECT_EQ(view.Le16(c.offset).has_value(), RangeFits(c.size, c.offset, 2));
-        EXPECT_EQ(view.Be16(c.offset).has_value(), RangeFits(c.size, c.offset, 2));
-        EXPECT_EQ(view.Le32(c.offset).has_value(), RangeFits(c.size, c.offset, 4));
-        EXPECT_EQ(view.Be32(c.offset).has_value(), RangeFits(c.size, c.offset, 4));
-        EXPECT_EQ(view.Le64(c.offset).has_value(), RangeFits(c.size, c.offset, 8));
-        EXPECT_EQ(view.Be64(c.offset).has_value(), RangeFits(c.size, c.offset, 8));
+        ExpectGetters(view, kBytes, c.offset);
     }
 }
 
@@ -81,6 +106,23 @@
     EXPECT_EQ(sub.Be32(2), 0x0788098Au);
     EXPECT_FALSE(sub.Le32(3));
     EXPECT_FALSE(sub.U8(6));
+    // A cut of a cut cannot reach bytes that the first one left out.
+    EXPECT_EQ(sub.Sub(1, 2).Be16(0), 0x8607);
+    EXPECT_EQ(sub.Sub(4, 3).Size(), 0u);
+}
+
+TEST(StorageByteView, EveryCutReadsItsOwnBytesAtEveryOffset) {
+    const ByteView view(kBytes.data(), kBytes.size());
+    for (size_t start = 0; start <= kBytes.size(); ++start) {
+        for (size_t length = 0; length <= kBytes.size() - start; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            const ByteView cut = view.Sub(start, length);
+            const std::span<const uint8_t> bytes(kBytes.data() + start, length);
+            EXPECT_EQ(cut.Size(), length);
+            EXPECT_EQ(cut.Data(), bytes.data());
+            for (size_t offset = 0; offset <= length + 1; ++offset) ExpectGetters(cut, bytes, offset);
+        }
+    }
 }
 
 TEST(StorageByteView, NoBytesMeansNothingToRead) {
@@ -88,6 +130,7 @@
     EXPECT_EQ(null.Size(), 0u);
     EXPECT_FALSE(null.U8(0));
     EXPECT_EQ(null.At(0, 1), nullptr);
+    for (size_t offset = 0; offset <= 64; ++offset) ExpectGetters(null, {}, offset);
     const ByteView fromSpan{std::span<const uint8_t>(kBytes.data(), 3)};
     EXPECT_EQ(fromSpan.Size(), 3u);
     EXPECT_FALSE(fromSpan.Le32(0));
@@ -101,6 +144,13 @@
     EXPECT_EQ(U16Unchecked(p, ByteOrder::Little), Le16Unchecked(p));
     EXPECT_EQ(U32Unchecked(p + 1, ByteOrder::Big), Be32Unchecked(p + 1));
     EXPECT_EQ(U32Unchecked(p + 1, ByteOrder::Little), Le32Unchecked(p + 1));
+    // Both orders again wherever four bytes remain, against the number worked out from the bytes.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (size_t at = 0; at + 4 <= kBytes.size(); ++at) {
+            EXPECT_EQ(U16Unchecked(p + at, order), Assembled(p + at, 2, order)) << "at " << at;
+            EXPECT_EQ(U32Unchecked(p + at, order), Assembled(p + at, 4, order)) << "at " << at;
+        }
+    }
     // Variable widths: nothing at 0, the fixed readers at 2, 4 and 8, and odd widths in between.
     EXPECT_EQ(LeUnchecked(p, 0), 0u);
     EXPECT_EQ(BeUnchecked(p, 0), 0u);
@@ -111,6 +161,13 @@
     EXPECT_EQ(LeUnchecked(p + 1, 3), 0x840382u);
     EXPECT_EQ(BeUnchecked(p + 1, 3), 0x820384u);
     EXPECT_EQ(LeUnchecked(p + 9, 7), 0x900F8E0D8C0B8Aull);
+    for (size_t at = 0; at < kBytes.size(); ++at) {
+        for (size_t width = 0; width <= 8 && RangeFits(kBytes.size(), at, width); ++width) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " width " << width);
+            EXPECT_EQ(LeUnchecked(p + at, width), Assembled(p + at, width, ByteOrder::Little));
+            EXPECT_EQ(BeUnchecked(p + at, width), Assembled(p + at, width, ByteOrder::Big));
+        }
+    }
 }
 
 }  // namespace
